A text longer than 255 characters is cut at exactly 255 bytes, wherever that byte falls. When it falls inside an ANSI sequence, the caller's terminal and the local screen are left in an unfinished sequence, and the start of the next output is swallowed or read as a command. The same can happen when a text grows to the limit as its codes are expanded.

A text shortened to the limit should end before a sequence that does not fit. This applies to plain, coded, line and composed output alike. Texts that fit today must go out unchanged.

WriteText, WritePlainText, WriteLine and the two ComposedText calls AddText and AddLine all shorten their argument in the same way, with text.substr(0, kMaxText). CutCopy does the same for the working copy that the code steps change. kMaxText is 255, and the cut counts bytes without looking at what they are. That is harmless in ordinary words, because the caller only loses the end of an overlong text.

It is not harmless inside an ANSI sequence. A sequence such as ESC [ 1 ; 3 3 m only means something once its final letter arrives. If the cut removes that letter, the receiver keeps waiting for it and takes it from whatever is sent next. The local screen has the same problem, since its emulator also keeps an unfinished sequence between writes.

Take 252 letters x, then the seven bytes ESC [ 1 ; 3 3 m, then Hi, which makes 261 bytes. Today WriteText delivers the 252 letters followed by ESC [ 1 and stops there. If the next text is Next, its N completes the sequence, so the caller sees ext, and the N may even act as some command. With the cut moved back to the ESC, exactly the 252 letters go out and the next text arrives intact.

The second way into the same state is through the code steps. RunSteps expands pipe codes, macros and @ codes in place, and one short code becomes a longer sequence. The steps probably hold the text to 255 characters themselves, which still has to be checked in their own code. If they do, a text of 250 letters followed by a colour code can come back as 250 letters and the first five bytes of a sequence. Shortening only the input would miss that case.

The core of the solution is a function that says where an unfinished sequence at the end of a text begins. OpenSequenceStart finds the last ESC. If nothing follows it, the sequence is open there. If the next byte is not an opening bracket, it is not the kind of sequence handled here. Otherwise every byte after the bracket must lie between blank and question mark, the range of parameter and intermediate bytes, for the sequence to count as open. Any other byte means it has ended, and the function returns the full size.

Looking only at the last ESC is enough, because a terminal normally starts afresh at a new ESC, so an older unfinished sequence no longer matters. The comparison with blank and question mark also works for code page 437 bytes above 127, whether char is signed or not: as negative values they fall below blank, and as positive values they lie above the question mark. Either way they count as ending the sequence.

CutText then applies the rule to the input. A text of at most kMaxText bytes is returned untouched, even if it ends in an open sequence. That matters because a caller may legitimately send a sequence in two pieces, or split a long stream into pieces of 255 bytes, and dropping a tail there would lose bytes that the next call completes. Only when the cut really removes something is the open tail dropped along with it.

The same care is needed after a code step, where the reason for an open tail is less obvious. RunStep remembers the open tail that the text had before the step. Afterwards it trims only if the text has reached kMaxText and its open tail differs from the remembered one. A tail that the caller supplied and that comes through whole therefore stays, while a tail created by the step's own limit goes. I run this check after each step and not once at the end, because a later step can shorten the text again and hide the fact that an earlier one had filled it.

I considered sending the missing rest of the sequence beyond the limit instead. That would let a text exceed 255 characters and would give a colour or a cursor move to text that is no longer there. I also considered resetting the terminal after a cut, but that would send bytes nobody asked for and could change the colour of what follows. Dropping the incomplete part is the smallest correction and keeps the limit.

Lines need one more look. WriteLine adds CR LF after the steps and then cuts to 255, so if a step ever returned more than 255 characters, that Cut could split a sequence as well. AddLineEnd covers this: it first brings an overlong copy back to the limit through CutText, then appends the line end, then cuts as before. WriteLine and AddLine both use it, so a composed line still matches a line sent directly.

One consequence is visible to callers. With the 261-byte example, WriteLine today fills all 255 bytes with text and no line end goes out. Afterwards the text ends at 252 bytes, so CR LF fits and 254 bytes go out. This is an improvement, but it follows from the freed room and is not a new promise. A line of 255 ordinary letters still leaves no room for its line end, exactly as now.

If an overlong text is nothing but one unfinished sequence from its first byte, CutText returns an empty view. WriteText then delivers nothing, and AddText ends in Put with a length of zero. I see no need for a special case, because today's output there would be only an opening that the terminal cannot use.

The cost stays small. A text within the limit pays one size comparison in CutText. The search for ESC runs only for texts that are actually cut or that go through a code step, and it scans backwards over at most a few hundred bytes. The remembered tail is normally empty. The signatures stay as they are, so no caller has to change.

Tests should place the sequence so that the limit falls just after ESC, just after the bracket, among the digits, and exactly after the final letter, where the sequence must survive. They should check the same inputs through WriteText, WritePlainText, WriteLine and the composed calls, comparing AddText and AddLine with their direct counterparts. A text of exactly 255 bytes ending in ESC [ 1 must go out whole, and an overlong text without any ESC must still give its first 255 bytes. A pipe code that expands across the limit covers RunStep.

@@ -50,20 +50,56 @@
   if (!Session.LocalMode) SendBytes(bytes);
 }
 
-// A text cut to 255 characters, with room for what the steps make of it: no
+// Where the ANSI sequence begins that text breaks off in; text.size() when text
+// does not end inside one. A sequence is open while nothing but parameter and
+// intermediate bytes (blank to '?') follows its "ESC [": its final byte, or any
+// byte that cannot belong to it, ends it.
+size_t OpenSequenceStart(std::string_view text) {
+  const size_t esc = text.rfind('\x1b');
+  if (esc == std::string_view::npos) return text.size();
+  if (esc + 1 == text.size()) return esc;
+  if (text[esc + 1] != '[') return text.size();
+  for (char c : text.substr(esc + 2)) {
+    if (c < ' ' || c > '?') return text.size();
+  }
+  return esc;
+}
+
+// The part of a text that goes out: at most 255 characters, and none of a sequence
+// the cut would split, since a terminal left inside one takes the next text for the
+// rest of it. A text that fits stays as it is, an open sequence at its end too: the
+// caller may send the rest in the next piece.
+std::string_view CutText(std::string_view text) {
+  if (text.size() <= kMaxText) return text;
+  const std::string_view cut = text.substr(0, kMaxText);
+  return cut.substr(0, OpenSequenceStart(cut));
+}
+
+// A text cut as CutText cuts it, with room for what the steps make of it: no
 // second allocation.
 Text CutCopy(std::string_view text) {
   Text copy;
   copy.reserve(kMaxText);
-  copy.assign(text.substr(0, kMaxText));
+  copy.assign(CutText(text));
   return copy;
+}
+
+// One code step. A text that it filled to the limit may break off inside a sequence
+// the step put in: that part goes. An open sequence that the text ended in before
+// the step, and still ends in, is the caller's own and stays.
+void RunStep(Text& copy, void (*step)(Text&)) {
+  const Text tail = copy.substr(OpenSequenceStart(copy));
+  step(copy);
+  if (copy.size() < kMaxText) return;
+  const size_t start = OpenSequenceStart(copy);
+  if (copy.compare(start, Text::npos, tail) != 0) copy.resize(start);
 }
 
 // The code steps in their order.
 void RunSteps(Text& copy) {
-  if (Session.PipeCodes && copy.find('|') != Text::npos) ExpandPipeCodes(copy);
-  if (Session.TextMacros && copy.find('@') != Text::npos) ExpandMacros(copy);
-  if (Session.AtCodes && copy.find('@') != Text::npos) ExpandAtCodes(copy);
+  if (Session.PipeCodes && copy.find('|') != Text::npos) RunStep(copy, ExpandPipeCodes);
+  if (Session.TextMacros && copy.find('@') != Text::npos) RunStep(copy, ExpandMacros);
+  if (Session.AtCodes && copy.find('@') != Text::npos) RunStep(copy, ExpandAtCodes);
 }
 
 // The first half of WriteText: the copy, the carrier test and the code steps.
@@ -72,6 +108,14 @@
   if (serial::CarrierLost()) serial::LostCarrierExit();
   RunSteps(copy);
   return copy;
+}
+
+// Adds the line end to an expanded text, inside 255 characters. A text over the
+// limit is cut first, so that the limit splits no sequence of it.
+void AddLineEnd(Text& copy) {
+  if (copy.size() > kMaxText) copy.resize(CutText(copy).size());
+  copy += "\r\n";
+  Cut(copy);
 }
 
 // The second half: quiet mode, the local echo, the send.
@@ -144,9 +188,10 @@
 
 }  // namespace
 
-// The output path: carrier test, code steps, local echo, send.
+// The output path: carrier test, code steps, local echo, send. A text over 255
+// characters ends before a sequence that does not fit whole.
 void WriteText(std::string_view text) {
-  if (std::string_view cut = text.substr(0, kMaxText); !NeedsSteps(cut)) {
+  if (std::string_view cut = CutText(text); !NeedsSteps(cut)) {
     Deliver(cut);
     return;
   }
@@ -154,9 +199,10 @@
   Emit(copy);
 }
 
-// The carrier test and the second half only: no code or macro is expanded.
+// The carrier test and the second half only: no code or macro is expanded. The
+// text is cut as WriteText cuts it.
 void WritePlainText(std::string_view text) {
-  std::string_view cut = text.substr(0, kMaxText);
+  std::string_view cut = CutText(text);
   if (!Session.QuietMode || cut.find('\a') == std::string_view::npos) {
     Deliver(cut);
     return;
@@ -166,9 +212,10 @@
   Emit(copy);
 }
 
-// As WriteText, with the line end added after the code steps, inside 255 characters.
+// As WriteText, with the line end added after the code steps, inside 255 characters:
+// it takes the room that a sequence left out at the cut gives back.
 void WriteLine(std::string_view text) {
-  if (std::string_view cut = text.substr(0, kMaxText); !NeedsSteps(cut)) {
+  if (std::string_view cut = CutText(text); !NeedsSteps(cut)) {
     char line[kMaxText + 2];
     std::memcpy(line, cut.data(), cut.size());
     line[cut.size()] = '\r';
@@ -177,8 +224,7 @@
     return;
   }
   Text copy = Expand(text);
-  copy += "\r\n";
-  Cut(copy);
+  AddLineEnd(copy);
   Emit(copy);
 }
 
@@ -239,7 +285,7 @@
 
 // The bytes WriteText would send for text.
 void ComposedText::AddText(std::string_view text) {
-  std::string_view cut = text.substr(0, kMaxText);
+  std::string_view cut = CutText(text);
   if (!NeedsSteps(cut)) {
     Put(cut.data(), cut.size());
   } else if (MustGoAlone(cut)) {
@@ -255,7 +301,7 @@
 
 // The bytes WriteLine would send for text.
 void ComposedText::AddLine(std::string_view text) {
-  std::string_view cut = text.substr(0, kMaxText);
+  std::string_view cut = CutText(text);
   if (!NeedsSteps(cut)) {
     Put(cut.data(), cut.size());
     Put("\r\n", std::min<size_t>(2, kMaxText - cut.size()));
@@ -265,8 +311,7 @@
   } else {
     Text copy = CutCopy(cut);
     RunSteps(copy);
-    copy += "\r\n";
-    Cut(copy);
+    AddLineEnd(copy);
     if (Session.QuietMode) std::erase(copy, '\a');
     Put(copy.data(), copy.size());
   }
